A multipart form part may declare a Content-Transfer-Encoding, but parseMultipart ignores that header. A field sent as base64 or quoted-printable therefore arrives as its encoded text, with ok true, and would be processed as if the user had typed it. Such a field should arrive with its decoded bytes. Fields declared as 7bit, 8bit or binary, or with no such header, should keep their bytes as they are now. A named field whose content breaks its declared encoding, or whose encoding is unknown, should refuse the body with its own reason. File parts and nameless parts stay left out, whatever encoding they declare.

parsePartHeaders compares each header name with "content-disposition" and continues past everything else. A Content-Transfer-Encoding line is therefore read as far as its colon and then forgotten. PartHeaders has no member that could carry the information, so parseMultipart cannot know that a part's content is encoded.

The effect shows where the field is stored. parseMultipart copies the bytes between contentAt and contentEnd straight into the value, and the comment above that code says the value keeps its raw bytes with no decoding. For a part that declares base64, those raw bytes are not what the sender meant. Nothing signals the mistake either, because the parse still succeeds.

Browsers do not normally send this header in forms, but general MIME libraries and hand-written clients can, and the header is legal multipart syntax. The public header file promises values decoded from the body's own encoding, and a transfer encoding is part of exactly that. The processor hands the request body to parseFormBody and probably uses the fields as they come, so this parser is the right place to undo the encoding.

Take a part with name="note", Content-Transfer-Encoding: base64 and the content aGk=. Under the present lines the field note has the four-character value aGk=. Under the new lines decodeBase64 reads three digits and one padding character, writes two bytes, and the field has the value hi.

A quoted-printable example shows two rules at once. The content caf=C3=A9 followed by = and CR LF and then bar is stored today with the escapes and the line break in it. With the new lines the two escapes become the bytes C3 and A9, the = at the end of the line joins the lines, and the value is the UTF-8 text cafébar.

I let parsePartHeaders recognise the second header and keep the result in PartHeaders as a TransferEncoding value. The alternative is to keep the header's text and compare strings in parseMultipart, but then the walk from delimiter to delimiter would also have to know header spellings. With an enum, the trimming and lowercasing happen once, in transferEncoding, and the walk only chooses between refusing and decoding. If the header appears twice, the last one wins, which is the rule that Content-Disposition already follows.

decodeFormComponent looks like a candidate for the quoted-printable escapes, but it does not fit. It decodes %XX and turns a plus sign into a blank, whereas quoted-printable uses =XX, leaves a plus sign alone and has rules about line ends. Rewriting the content into the other syntax first would be more fragile than a small decoder of its own. I keep both decoders in the anonymous namespace, because they serve only multipart parts and no other file needs them.

The tokens 7bit, 8bit and binary all say that the content stands as it is, so they map to Identity, and so does an empty header value. Identity is also the default of the new member, so a part without the header takes the same path. For these parts decodeContent returns a plain copy of the content, which is what the code stores now. An ordinary browser form therefore gives the same fields as before.

An unknown token needs a decision. Keeping the raw bytes would be lenient, but it would repeat the very problem I am solving, since the value would be encoded in a way nobody downstream can tell. parseMultipart already refuses a whole body when one part is not form data, so refusing here fits its habits. This is a visible change for a client that sends an invented token, and the error names the cause. Content that breaks a known encoding gets a different reason, so that the two cases can be told apart in the error log.

The decoding sits inside the condition that the part has a name and no file name. File parts and nameless parts are dropped anyway, so decoding them would waste work on content that may be large. It would also let a strange encoding on an upload refuse a form whose fields are all readable. Their end is still found by the search for the next delimiter, so the walk continues as it does now.

For base64, MIME senders wrap long content into lines, so decodeBase64 skips blanks and line ends wherever they occur. Any other character outside the alphabet refuses the content. Padding may be left out, because the number of digits already determines the length, but padding that is present must complete the group of four. So aGk is accepted like aGk=, while aGk== is refused, as is a digit that follows padding. A single leftover digit is also refused, because six bits cannot make a byte.

For quoted-printable, decodeQuotedPrintable works line by line on CR LF. Blanks at the end of an encoded line do not belong to the text, so they go first, and only then does a final = count as a soft line break. A blank that the sender wants to keep there is written =20 and survives, because the trimming happens before the escapes are decoded. An ordinary line end is kept as CR LF, since a textarea value can hold several lines. An = that is neither a soft break nor followed by two hexadecimal digits makes the content unreadable.

On a refusal the code returns what refuse builds, which is a fresh BodyParse with only an error in it. Fields collected from earlier parts are therefore not handed out by accident. Four comments also have to change with the code: the overview at the top and the one above PartHeaders, which speak of Content-Disposition only, the one saying that other headers are skipped, and the one claiming that values are never decoded.

Tests should pin down both examples above, a base64 value wrapped over two lines, and a value sent as binary that contains = and comes back untouched. They should also check that the header name and the token match in mixed case. On the refusing side I want aGk==, a quoted-printable =G1 and an unknown token on a named field, each with ok false and no fields. Finally, a file part with an unknown token next to an ordinary field should still give that one field.

@@ -3,6 +3,8 @@
  * the media type before any ';', compared without regard to case. A url-encoded body is split on
  * '&' and '=' and percent-decoded. A multipart body is walked from delimiter to delimiter, and
  * each part's Content-Disposition is read with the same parameter reader that finds the boundary.
+ * A part's Content-Transfer-Encoding (base64 or quoted-printable) is undone before its value is
+ * stored.
  * A refusal comes back with ok false, no fields and a reason.
  */
 #include "form_body.h"
@@ -27,28 +29,152 @@
     return out;
 }
 
+// The six bits that a base64 character stands for, or -1 for a character outside the alphabet.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // Keeps what comes before the first ';', trimmed; e.g. "multipart/form-data; boundary=x" gives
 // "multipart/form-data".
 std::string_view mediaType(std::string_view contentType) {
     return platform::trimBlanks(contentType.substr(0, contentType.find(';')));
 }
 
+// How a part's content is written. Identity means that the bytes stand as they are.
+enum class TransferEncoding { Identity, Base64, QuotedPrintable, Unknown };
+
+// Reads the value of a Content-Transfer-Encoding header; an empty value says nothing and counts
+// as Identity.
+TransferEncoding transferEncoding(std::string_view headerValue) {
+    const std::string token = lowerAscii(platform::trimBlanks(headerValue));
+    if (token.empty() || token == "7bit" || token == "8bit" || token == "binary")
+        return TransferEncoding::Identity;
+    if (token == "base64")
+        return TransferEncoding::Base64;
+    if (token == "quoted-printable")
+        return TransferEncoding::QuotedPrintable;
+    return TransferEncoding::Unknown;
+}
+
 BodyParse refuse(std::string reason) {
     BodyParse parse;
     parse.error = std::move(reason);
     return parse;
 }
 
-// Splits a part's header block into its Content-Disposition parameters.
+// Blanks and line ends are skipped, since long content is wrapped into lines. The padding may be
+// left out, but when it is there it has to complete the last group of four; e.g. "aGk=" and "aGk"
+// give "hi", and "aGk==" is refused.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out += static_cast<char>((bits >> pendingBits) & 0xFF);
+        }
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return out;
+}
+
+// =XX is a byte, and '=' at the end of a line joins it to the next one. Blanks at the end of an
+// encoded line are not part of the text; a blank that is meant to stay there is written =20.
+std::optional<std::string> decodeQuotedPrintable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find(kCrLf, at);
+        std::string_view line =
+            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        const bool softBreak = !line.empty() && line.back() == '=';
+        if (softBreak)
+            line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out += line[i];
+                continue;
+            }
+            if (i + 2 >= line.size())
+                return std::nullopt;
+            const int high = hexDigit(line[i + 1]);
+            const int low = hexDigit(line[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (end == std::string_view::npos)
+            return out;
+        if (!softBreak)
+            out += kCrLf;
+        at = end + 2;
+    }
+}
+
+// The content with its transfer encoding undone; nullopt when it cannot be read.
+std::optional<std::string> decodeContent(std::string_view content, TransferEncoding encoding) {
+    switch (encoding) {
+    case TransferEncoding::Identity:
+        return std::string(content);
+    case TransferEncoding::Base64:
+        return decodeBase64(content);
+    case TransferEncoding::QuotedPrintable:
+        return decodeQuotedPrintable(content);
+    case TransferEncoding::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a part's header block says: its Content-Disposition parameters and its transfer encoding.
 struct PartHeaders {
     bool formData = false;
     bool hasFileName = false;
+    TransferEncoding encoding = TransferEncoding::Identity;
     std::string name;
 };
 
 // Lines are split on CR LF. A line without a colon makes the whole block invalid, and headers
-// other than Content-Disposition are skipped. When Content-Disposition appears twice the last one
-// wins; without it the part is refused.
+// other than Content-Disposition and Content-Transfer-Encoding are skipped. When one of these two
+// appears twice the last one wins; without Content-Disposition the part is refused.
 std::optional<PartHeaders> parsePartHeaders(std::string_view block) {
     PartHeaders headers;
     bool sawDisposition = false;
@@ -59,9 +185,12 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        if (lowerAscii(platform::trimBlanks(line.substr(0, colon))) != "content-disposition")
+        const std::string header = lowerAscii(platform::trimBlanks(line.substr(0, colon)));
+        const std::string_view value = line.substr(colon + 1);
+        if (header == "content-transfer-encoding")
+            headers.encoding = transferEncoding(value);
+        if (header != "content-disposition")
             continue;
-        const std::string_view value = line.substr(colon + 1);
         sawDisposition = true;
         headers.formData = lowerAscii(mediaType(value)) == "form-data";
         headers.name = headerParameter(value, "name");
@@ -200,15 +329,23 @@
             return refuse("Malformed form data: a part is not form data");
         const std::size_t contentAt = headersEnd + 4;
         // Content runs up to the CR LF before the next delimiter, so that line end is not part of
-        // the value; the value keeps its raw bytes with no decoding.
+        // the value. Only the part's own transfer encoding is undone; without one the value keeps
+        // its raw bytes.
         const std::size_t contentEnd = body.find(nextDelimiter, contentAt);
         if (contentEnd == std::string_view::npos)
             return refuse("Malformed form data: the multipart body is not closed");
         // File parts and nameless parts are left out, but their end was still found, so the walk
-        // goes on to the next part.
-        if (!headers->hasFileName && !headers->name.empty())
-            parse.fields.push_back(
-                {headers->name, std::string(body.substr(contentAt, contentEnd - contentAt))});
+        // goes on to the next part. Their content is not decoded, so its encoding cannot refuse
+        // the body.
+        if (!headers->hasFileName && !headers->name.empty()) {
+            if (headers->encoding == TransferEncoding::Unknown)
+                return refuse("Malformed form data: a part has an unknown transfer encoding");
+            auto value =
+                decodeContent(body.substr(contentAt, contentEnd - contentAt), headers->encoding);
+            if (!value)
+                return refuse("Malformed form data: a part does not follow its transfer encoding");
+            parse.fields.push_back({headers->name, std::move(*value)});
+        }
         // Skips the CR LF, so at points at the delimiter's first dash, as the loop expects.
         at = contentEnd + 2;
     }
